The code that brings loaded YM2413 operator fields back into range repeats itself. The same upper-limit function exists once for 32-bit fields and once for byte fields, and each of the four signed fields spells out its own conversion from unsigned before it is limited. State each rule once, so that a future field cannot get it subtly wrong. Every save block must still load to exactly the same values.

The loading helpers contain two kinds of repetition. `at_most` and `at_most8` have the same body, `v > hi ? hi : v`, and differ only in the integer type, so the caller has to match the suffix to the reader call. The signed fields `mod_out[0]`, `mod_out[1]`, `tl_ksl` and `envelope` each pass `static_cast<std::int32_t>(r.u32())` to `clamp`. That cast has to happen before the comparison, and today this rule is explained in a comment beside `mod_out` and illustrated again beside `tl_ksl`, while the helper that depends on it says nothing about it.

For the upper limits I make `at_most` a template on the type of the value and drop `at_most8`. If both parameters had type `T`, a call such as `at_most(r.u8(), 13)` would fail to deduce, because the literal is an `int`. I therefore keep `hi` as `std::uint32_t` and deduce `T` from the value alone. Casting `hi` to `T` is safe because it only happens when `v` is greater than `hi`, which means that `hi` fits in `T`. `std::min` would avoid a local helper, but it would need an explicit template argument at each byte call, which brings back the width bookkeeping I want to remove.

For the signed fields, replacing `clamp` with `std::clamp` would leave all four casts where they are. The part worth sharing is the read together with the cast, so the new `load_clamped` takes the reader and the two limits. This matches `load_pair`, which already reads and limits in one step. The explanation of the sign moves to that function, where it covers all four fields.

The results do not change. A stored `ksl_shift` byte of 200 gives 31 through `at_most8` today, and it gives 31 through the template with `T` deduced as `std::uint8_t`. A stored `mod_out` word of 0xFFFFF000 is -4096 as a signed value, so it becomes -2048 both before and after. A stored `envelope` of 0xFFFFFFFF reads as -1 and becomes 0 in both versions. If the comparison were done on the unsigned value, that `envelope` word would land on the upper limit, 255, and that is the mistake the shared function guards against. The 32-bit calls, such as the one for `tl` with limit 126, keep their spelling and deduce `std::uint32_t`.

The order of reads must stay exactly as it is, because the reader advances with each call. Each `load_clamped` call consumes one 32-bit word, just as the expression it replaces does, and the `skip` calls stay in place. `ym2413_load_state` keeps its signature, so `sound.cpp` is unaffected. A useful test loads a block with oversized bytes and negative signed words, saves it again, and checks for 31 in `ksl_shift`, -2048 in `mod_out` and 0 in `envelope`. It should also include a value inside each range, to show that valid state passes through untouched.

@@ -47,13 +47,20 @@
     w.u32(sl.wave_offset);
 }
 
-std::uint32_t at_most(std::uint32_t v, std::uint32_t hi) { return v > hi ? hi : v; }
-
-std::uint8_t at_most8(std::uint8_t v, std::uint8_t hi) { return v > hi ? hi : v; }
-
-// Expects lo <= hi. Out-of-range values go to the nearer limit instead of wrapping.
-std::int32_t clamp(std::int32_t v, std::int32_t lo, std::int32_t hi)
-{
+// Serves byte and 32-bit fields alike: T is the type of the value read. The cast is reached only
+// when v is above hi, so hi always fits in T there.
+template <typename T>
+T at_most(T v, std::uint32_t hi)
+{
+    return v > hi ? static_cast<T>(hi) : v;
+}
+
+// Reads a signed 32-bit field and limits it to lo..hi; expects lo <= hi. The cast to signed comes
+// before the comparison, so a stored negative value keeps its sign: 0xFFFFFFFF reads as -1 and
+// is raised to 0 when lo is 0. Out-of-range values go to the nearer limit instead of wrapping.
+std::int32_t load_clamped(state_reader &r, std::int32_t lo, std::int32_t hi)
+{
+    const std::int32_t v = static_cast<std::int32_t>(r.u32());
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
@@ -62,8 +69,8 @@
 // becomes 40 and 117 becomes 112.
 void load_pair(state_reader &r, std::uint8_t &shift, std::uint8_t &select)
 {
-    shift = at_most8(r.u8(), 13);
-    select = static_cast<std::uint8_t>(at_most8(r.u8(), 112) & ~7u);
+    shift = at_most(r.u8(), 13);
+    select = static_cast<std::uint8_t>(at_most(r.u8(), 112) & ~7u);
 }
 
 void load_slot(state_reader &r, ym2413_slot &sl)
@@ -73,24 +80,22 @@
     // The limit 76 is 16 + 4 x 15, the highest base rate; with ksr at 15 the index reaches 91.
     sl.decay_rate = at_most(r.u32(), 76);
     sl.release_rate = at_most(r.u32(), 76);
-    sl.ksr_shift = at_most8(r.u8(), 2);
-    sl.ksl_shift = at_most8(r.u8(), 31);
+    sl.ksr_shift = at_most(r.u8(), 2);
+    sl.ksl_shift = at_most(r.u8(), 31);
     sl.ksr = r.u8() & 15;
-    sl.mul = at_most8(r.u8(), 30);
+    sl.mul = at_most(r.u8(), 30);
     sl.phase = r.u32();
     sl.phase_step = r.u32();
-    sl.fb_shift = at_most8(r.u8(), 15);
-    r.skip(3);
-    // The cast to signed comes before the clamp, so a stored negative output keeps its sign.
-    sl.mod_out[0] = clamp(static_cast<std::int32_t>(r.u32()), -2048, 2048);
-    sl.mod_out[1] = clamp(static_cast<std::int32_t>(r.u32()), -2048, 2048);
+    sl.fb_shift = at_most(r.u8(), 15);
+    r.skip(3);
+    sl.mod_out[0] = load_clamped(r, -2048, 2048);
+    sl.mod_out[1] = load_clamped(r, -2048, 2048);
     sl.sustained = r.u8() & 0x20;
-    sl.eg_state = at_most8(r.u8(), ym2413_eg_damp);
+    sl.eg_state = at_most(r.u8(), ym2413_eg_damp);
     r.skip(2);
     sl.tl = at_most(r.u32(), 126);
-    // A stored 0xFFFFFFFF reads as -1 here and is raised to 0.
-    sl.tl_ksl = clamp(static_cast<std::int32_t>(r.u32()), 0, 255);
-    sl.envelope = clamp(static_cast<std::int32_t>(r.u32()), 0, 255);
+    sl.tl_ksl = load_clamped(r, 0, 255);
+    sl.envelope = load_clamped(r, 0, 255);
     sl.sustain_level = at_most(r.u32(), 120);
     load_pair(r, sl.dp_shift, sl.dp_select);
     load_pair(r, sl.ar_shift, sl.ar_select);
